A body that has gone to sleep against something stays asleep when that thing is taken away. A crate asleep on a platform hangs in the air once the platform's collider or body is removed from the 3D world, or once the two colliders are set to ignore each other. Sleeping dynamic bodies touching a solid collider or body should wake when it leaves the world or when the touching pair becomes ignored. A sleeping dynamic body that loses one of its own solid colliders should wake too. Triggers and a closing scene should wake nothing.

The library puts a body to sleep when it has been still for a moment, and from then on it neither applies gravity to that body nor re-tests its contacts with other sleeping or static objects. That is cheap and correct as long as the surroundings stay as they were. When the support goes, something has to wake the sleeper, because it cannot notice the loss by itself.

The removal code never does this. `Remove(Rigidbody&)` calls `removeRigidBody` and carries on, and `Remove(Collider&)` does the same with `removeCollisionObject`. The library discards the contacts of the departing object, but it leaves the activation state of the bodies on the other side alone. These are the paths a component takes out of the world, since the collider's own code calls `world_->Remove(*this)`, so a disabled platform most likely arrives here.

`SetIgnore` has the same gap in a quieter form. Its comment says nothing is queued because the pair filter reads the set live, and that is true for a pair that is being tested. A sleeping body on a static collider is not being tested, though, so a new entry in `ignored` has no effect on it until something unrelated wakes it.

Take a crate asleep on a static platform, with four contact points between them. Under the present lines, removing the platform's collider takes `c.object_` out of the library world and frees it, and the crate remains asleep at its old height. Under the new lines, the contact is found while the platform is still in the world, its other side is the crate, `IsDynamic` is true for it, and `activate(true)` makes it active. The next step applies gravity to it again.

The order matters here. Removing an object from the library world also throws away its contact manifolds, so they have to be read first. I put both actions into one helper, `TakeOut`, which wakes the neighbours and then removes the object, so no removal path can get them the wrong way round. It accepts either kind of object and picks `removeRigidBody` or `removeCollisionObject` by `upcast`, which keeps the calls the library receives the same as today.

`Impl` already has `WakeAround`, which wakes every dynamic body whose broadphase box overlaps an object's box. It suits a collider that has just been moved, because no contacts exist yet at the new place. For something that is leaving, the contacts do exist, and they say precisely who was touching. With boxes, a crate standing beside a long tilted ramp would wake although it never touched the ramp. The manifold list also lets `SetIgnore` ask about one particular pair, which a box test cannot answer.

The price is a walk over the dispatcher's manifolds on each removal of a solid object. `ConfigInfo` describes scenes that touch a handful of pairs at once, so the list should be short. Manifolds with zero contact points are skipped, because a pair whose boxes merely overlap holds nobody up.

I wake a neighbour whether or not it is fully asleep. A body that has been still long enough may already be marked as wanting to sleep while it is still being stepped, and it could drop off in mid-air right after its support has gone. `activate(true)` also resets its deactivation time, which closes that window. Only the direct neighbours are activated; the library handles sleep per island, so the upper crates of a stack should follow the one that was woken.

Triggers must not take part. A trigger collider can have contact points with a body, but it never held that body up, so `TakeOut` checks `hasContactResponse()` on the object that leaves and skips the walk for a trigger. Static and kinematic neighbours are left alone through `IsDynamic`, since they do not fall.

A closing scene is the other exception. Its objects go one after another, and waking each one's neighbours would be wasted work on bodies that are about to go as well. Both `Remove` functions already ask `scene_.Closing()` before they touch the transform's watchers, so I read it once into `wake` and use that value for both purposes.

Removing a body involves a second group of objects. Colliders attached to it may have their own library objects, and the loop at the end of `Remove(Rigidbody&)` takes those out as well. A solid one can carry sleepers just as the body can, so that loop goes through `TakeOut` too. These colliders are then queued to be set up without the body, and a crate that was resting on one probably just settles again on the rebuilt collider. A needless wake of that kind costs little compared with a crate left hanging.

Removing a collider that is built into a body is different again. The whole body leaves the library world until it is rebuilt, so its neighbours are woken as before. The body itself may also have been standing on the collider it has just lost, for example a table that loses a leg. I therefore wake `rb` as well when `body_` exists, even if an earlier removal has already taken it out of the world. How the rebuild treats the activation state is decided elsewhere and still has to be checked, but the body now goes into it awake.

In `SetIgnore`, I act only when `insert` reports a new entry. With instance ids 7 and 12, the first call stores the key (7, 12), and if the two are in solid contact both sides are woken where they are dynamic. A second call with the same ids finds the key present and returns, so a script that repeats the call every frame does not keep a body awake. Each collider is resolved to its own object or, failing that, to its attached body in the world. An unregistered collider gives no object and the key is simply stored. Ending an ignore still only erases the key, because it takes no support away. After the wake, the pair is treated just as it would be if it had been ignored while awake; how the step handles contact points that an ignored pair already has is outside this function.

Tests should let a box fall asleep on a static platform, remove the platform's collider, step, and expect the box to be awake and lower than before. The same check belongs to a kinematic platform removed as a body, and to `SetIgnore` on the resting pair. On the negative side, removing a trigger that the sleeping box overlaps should leave it asleep, and so should removing a solid collider that stands nearby without contact. A repeated `SetIgnore` on a pair already ignored should not wake a body that has since gone to sleep.

@@ -2,9 +2,9 @@
  * Keeps the record of which bodies and colliders belong to a scene's 3D world, and ties their
  * library objects to that membership. Adding a component or changing its shape only marks it dirty
  * and queues it, leaving the library objects to be built later. Removing one acts at once: its
- * library object leaves the library world before it is freed, and other components that depended
- * on it are queued again. Each component's world pointer and queued flag must agree with the lists
- * here, since both are used to skip repeated work.
+ * library object leaves the library world before it is freed, the bodies that touched it are woken,
+ * and other components that depended on it are queued again. Each component's world pointer and
+ * queued flag must agree with the lists here, since both are used to skip repeated work.
  */
 #include "engine/physics3d/physics_world_3d.h"
 
@@ -24,6 +24,38 @@
 namespace {
 void NoProfileEnter(const char*) {}
 void NoProfileLeave() {}
+
+// A sleeping body is not stepped, so it cannot notice by itself that its support has gone. Static
+// and kinematic objects do not fall and are left as they are.
+void Wake(const btCollisionObject& object) {
+  if (PhysicsWorld3D::Impl::IsDynamic(object)) object.activate(true);
+}
+
+// Calls fn with the other side of every manifold in which the object has contact points. A pair
+// that has gone to sleep keeps its points, so sleepers are found too. An object may come up more
+// than once.
+template <class Fn>
+void ForEachTouching(PhysicsWorld3D::Impl& impl, const btCollisionObject& object, Fn&& fn) {
+  for (int i = 0, n = impl.dispatcher.getNumManifolds(); i < n; ++i) {
+    const btPersistentManifold& manifold = *impl.dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getNumContacts() == 0) continue;
+    if (manifold.getBody0() == &object)
+      fn(*manifold.getBody1());
+    else if (manifold.getBody1() == &object)
+      fn(*manifold.getBody0());
+  }
+}
+
+// Takes an object out of the library world, first waking what touches it if asked to. The library
+// drops the object's contacts as it goes, so they have to be read before. A trigger holds nothing
+// up and wakes nothing.
+void TakeOut(PhysicsWorld3D::Impl& impl, btCollisionObject& object, bool wake) {
+  if (wake && object.hasContactResponse()) ForEachTouching(impl, object, Wake);
+  if (btRigidBody* body = btRigidBody::upcast(&object))
+    impl.world.removeRigidBody(body);
+  else
+    impl.world.removeCollisionObject(&object);
+}
 }  // namespace
 
 // The profile hooks are global to the library, so each new world just sets the same two functions
@@ -108,8 +140,10 @@
 // harmless.
 bool PhysicsWorld3D::Remove(Rigidbody& body) {
   if (body.world_ != this) return false;
-  if (!scene_.Closing()) body.transform.AddWatchers(-1);  // the parents may be gone
-  if (body.inWorld_) impl_->world.removeRigidBody(body.body_.get());
+  // In a closing scene the neighbours are going too, so none is woken.
+  const bool wake = !scene_.Closing();
+  if (wake) body.transform.AddWatchers(-1);  // when closing, the parents may be gone
+  if (body.inWorld_) TakeOut(*impl_, *body.body_, wake);
   body.inWorld_ = false;
   if (body.body_) {
     body.velocity_ = V(body.body_->getLinearVelocity());
@@ -132,7 +166,7 @@
     if (c->attached_ == &body) {
       c->attached_ = nullptr;
       if (c->object_) {
-        impl_->world.removeCollisionObject(c->object_.get());
+        TakeOut(*impl_, *c->object_, wake);
         c->object_.reset();
       }
       ShapeChanged(*c);
@@ -152,15 +186,19 @@
 
 bool PhysicsWorld3D::Remove(Collider& c) {
   if (c.world_ != this) return false;
-  if (!scene_.Closing()) c.transform.AddWatchers(-1);  // the parents may be gone
-  if (c.object_) impl_->world.removeCollisionObject(c.object_.get());
+  // In a closing scene the neighbours are going too, so none is woken.
+  const bool wake = !scene_.Closing();
+  if (wake) c.transform.AddWatchers(-1);  // when closing, the parents may be gone
+  if (c.object_) TakeOut(*impl_, *c.object_, wake);
   c.object_.reset();
   // Being attached is not enough: only a collider listed in parts_ is built into the body's shape,
   // and only then must the body be rebuilt.
   if (Rigidbody* rb = c.attached_; rb && std::find(rb->parts_.begin(), rb->parts_.end(), &c) != rb->parts_.end()) {
     // The body's shape refers to this one's: out of the world until it is rebuilt.
-    if (rb->inWorld_) impl_->world.removeRigidBody(rb->body_.get());
+    if (rb->inWorld_) TakeOut(*impl_, *rb->body_, wake);
     rb->inWorld_ = false;
+    // The body itself may have been standing on the collider it loses.
+    if (wake && rb->body_) Wake(*rb->body_);
     std::erase(rb->parts_, &c);
     BodyChanged(*rb);
   }
@@ -202,13 +240,31 @@
 }
 
 // A collider cannot be paired with itself. Repeating a call has no further effect, and nothing is
-// queued because the pair filter reads this set live.
+// queued because the pair filter reads this set live. It is not asked about sleeping pairs, though,
+// so a pair that touches when it becomes ignored is woken.
 void PhysicsWorld3D::SetIgnore(const Collider& a, const Collider& b, bool ignore) {
   if (&a == &b) return;
-  if (ignore)
-    impl_->ignored.insert(PairKey::Of(a.GetInstanceID(), b.GetInstanceID()));
-  else
-    impl_->ignored.erase(PairKey::Of(a.GetInstanceID(), b.GetInstanceID()));
+  const PairKey key = PairKey::Of(a.GetInstanceID(), b.GetInstanceID());
+  if (!ignore) {
+    impl_->ignored.erase(key);
+    return;
+  }
+  // Already ignored: a call repeated every frame must not keep the bodies awake.
+  if (!impl_->ignored.insert(key).second) return;
+  // What stands for a collider in the library world: its own object, or else the body it is on.
+  const auto objectOf = [](const Collider& c) -> const btCollisionObject* {
+    if (c.object_) return c.object_.get();
+    const Rigidbody* rb = c.attached_;
+    return rb && rb->inWorld_ ? rb->body_.get() : nullptr;
+  };
+  const btCollisionObject* oa = objectOf(a);
+  const btCollisionObject* ob = objectOf(b);
+  if (!oa || !ob || !oa->hasContactResponse() || !ob->hasContactResponse()) return;
+  ForEachTouching(*impl_, *oa, [oa, ob](const btCollisionObject& other) {
+    if (&other != ob) return;
+    Wake(*oa);
+    Wake(*ob);
+  });
 }
 
 bool PhysicsWorld3D::IsIgnored(const Collider& a, const Collider& b) const {
